The tests that read sources from a private server leave much of what they read unchecked. Only two sources are checked for what they are made from, and none for which output it monitors. The watch is tested for sources that come and go, but not for a mute, a volume change or a new default source, which the recording side also relies on. A source missing from the first test can also crash the run instead of failing it. Please cover these cases, and make a missing source an ordinary failure that names it.

The first test loads an `echo` source from the speakers' monitor, `echo2` from `echo`, and `cleaned` from `mic`. It then reads one snapshot and compares `madeFrom` for `echo` and `mic`, plus one description. The `madeFrom` values of `echo2` and `cleaned` are not compared there, although `echo2` is the one that shows a second step in the chain. Nothing looks at `monitorOf` either, so a server reading that mixed up "monitors an output" and "is made from a monitor" could pass these three checks.

The way those checks find their source is also fragile. `IndexOf` reads a fresh snapshot of its own and returns a position in that one, and the test uses the position in the snapshot it read earlier. The two agree only as long as the server's list does not change between the reads. When the name is not found, `IndexOf` returns -1, and `size_t(-1)` is the largest `size_t` value, so `snapshot.sources[...]` reads far outside the vector. If `echo` is absent, the present lines have undefined behaviour, probably a crash that hides the real reason.

I want lookups to stay within the snapshot being checked. A static `Find` takes a snapshot and a name, and returns a pointer to the source or null. `IndexOf` still has a use, because the mixer numbers its devices and `IsMonitorDevice` takes an index. I therefore keep its signature and its -1 answer, and build it on `Find` and a small `FreshSnapshot`. With `mic` as the second element, `source - snapshot.sources.data()` is 1, the same index the loop returned. With an unknown name the result is still -1.

A smaller repair would be to assert `IndexOf("echo") >= 0` before each subscript. That removes the out-of-range read but still mixes two snapshots, and it asks the server again for each line. A pointer into the one snapshot is simpler and makes the null check natural.

For the origins I use a small table of name, `madeFrom` and `monitorOf`. The speakers' monitor has an empty `madeFrom` and monitors `speakers`. `echo` is made from `speakers.monitor`, `echo2` from `echo`, and `cleaned` from `mic`, while `mic` has both fields empty. The table keeps the direct parent at each step: `echo2` must say `echo`, not `speakers.monitor`, because the field is documented as the name of the source whose sound is reworked. Each row asserts that the source is there before dereferencing, and each message carries the row's name. If `echo` were absent, the test would now stop with a failure that says `echo`. The description check for `echo` stays after the table, where the pointer is known to be good.

The second gap is the watch. `WatchSources` promises to tell of volume, mute and the defaults as well as of sources that come or go, yet the existing watch case is about a source that comes and one that goes. The recording side shows a level and a mute, so a watch that missed those events would probably leave a stale display with no test noticing.

I put this into a case of its own rather than lengthening the existing one, so a failure points at the kind of change that was missed. The second microphone is added before the watch begins, which keeps most of the events of its arrival away from the count. A local `toldAfter` notes the count, makes the change and waits up to 10000 ms for the count to rise. If the change itself is refused, it returns false at once without waiting.

Being told is not enough by itself, because a late event from an earlier change could also raise the count. After each step the test therefore reads a fresh snapshot and checks the state. `mic` must be muted while `second` is not, the volume of `mic` must be `kNormalVolume / 2`, which is 0x8000, and the default source must be `second`. The volume comparison is exact because `SetSourceVolume` sets each channel and the snapshot reports the loudest one. The steps rely on `mic` being unmuted and the default at the start; it is the first microphone given to `Start`, so the default holds.

I leave port changes out, since a private server's sources have no ports to switch. The default is changed through `Pactl`, as the sound settings of a desktop would do it from outside the program, because `sound_server.h` has no call for it. Of the watch, the opening comment of the file mentions only sources that come and go, so it has to mention the new cases too. The new `toldAfter` helper uses `std::function`, so I include `<functional>`, and I include `<memory>` and `<string>` for types the tests already use.

@@ -1,7 +1,11 @@
 // The sources as the program reads them from a private server: a source
 // made from the speakers' monitor is told apart from a microphone by what
-// it is made from, and the watch tells of sources that come and go.
+// it is made from, and the watch tells of sources that come and go, of
+// their mute and volume, and of another default source.
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +28,28 @@
         server.UseInThisProcess();
     }
 
+    // What the server has now; an empty snapshot when it does not answer.
+    static ss::Snapshot FreshSnapshot()
+    {
+        ss::Snapshot snapshot;
+        return ss::ReadSnapshot(snapshot) ? snapshot : ss::Snapshot();
+    }
+
+    // The source of that name in the snapshot; null for none.
+    static const ss::Source* Find(const ss::Snapshot& snapshot, const std::string& name)
+    {
+        for (const ss::Source& source : snapshot.sources)
+            if (source.name == name)
+                return &source;
+        return nullptr;
+    }
+
     // The index of the source of that name in a fresh snapshot; -1 for none.
     int IndexOf(const std::string& name)
     {
-        ss::Snapshot snapshot;
-        if (!ss::ReadSnapshot(snapshot))
-            return -1;
-        for (size_t i = 0; i < snapshot.sources.size(); ++i)
-            if (snapshot.sources[i].name == name)
-                return int(i);
-        return -1;
+        const ss::Snapshot snapshot = FreshSnapshot();
+        const ss::Source* source = Find(snapshot, name);
+        return source ? int(source - snapshot.sources.data()) : -1;
     }
 
     PrivateSoundServer server;
@@ -48,14 +64,56 @@
     ASSERT_TRUE(server.Pactl({"load-module", "module-remap-source", "source_name=cleaned", "master=mic"}));
     ss::Snapshot snapshot;
     ASSERT_TRUE(ss::ReadSnapshot(snapshot));
-    EXPECT_EQ(snapshot.sources[size_t(IndexOf("echo"))].madeFrom, PrivateSoundServer::kSpeakersMonitor);
-    EXPECT_EQ(snapshot.sources[size_t(IndexOf("echo"))].description, "Echo Mic");
-    EXPECT_EQ(snapshot.sources[size_t(IndexOf("mic"))].madeFrom, "");
+    struct Origin {
+        const char* name;
+        const char* madeFrom;
+        const char* monitorOf;
+    };
+    const Origin origins[] = {{PrivateSoundServer::kSpeakersMonitor, "", PrivateSoundServer::kSpeakers},
+                              {"echo", PrivateSoundServer::kSpeakersMonitor, ""},
+                              {"echo2", "echo", ""},
+                              {"mic", "", ""},
+                              {"cleaned", "mic", ""}};
+    for (const Origin& origin : origins) {
+        const ss::Source* source = Find(snapshot, origin.name);
+        ASSERT_NE(source, nullptr) << origin.name;
+        EXPECT_EQ(source->madeFrom, origin.madeFrom) << origin.name;
+        EXPECT_EQ(source->monitorOf, origin.monitorOf) << origin.name;
+    }
+    EXPECT_EQ(Find(snapshot, "echo")->description, "Echo Mic");
 
     const std::shared_ptr<platform::MixerBackend> mixer = platform::ServerMixerBackend();
     for (const auto& [name, hears] : {std::pair{PrivateSoundServer::kSpeakersMonitor, true}, {"echo", true},
                                       {"echo2", true}, {"mic", false}, {"cleaned", false}})
         EXPECT_EQ(mixer->IsMonitorDevice(IndexOf(name)), hears) << name;
+}
+
+TEST_F(SourcesUnderServer, TheWatchTellsOfAMuteAVolumeAndAnotherDefault)
+{
+    ASSERT_TRUE(server.AddMicrophone({"second", "Second Microphone"}));
+    std::atomic<int> told{0};
+    const std::unique_ptr<ss::SourceWatch> watch = ss::WatchSources([&] { ++told; });
+    ASSERT_TRUE(watch);
+    // Whether the change is made and the watch tells of something after it.
+    const auto toldAfter = [&](const std::function<bool()>& change) {
+        const int before = told;
+        return change() && testsupport::WaitUntil([&] { return told > before; }, 10000);
+    };
+
+    EXPECT_TRUE(toldAfter([] { return ss::SetSourceMute("mic", true); }));
+    const ss::Snapshot muted = FreshSnapshot();
+    ASSERT_NE(Find(muted, "mic"), nullptr);
+    ASSERT_NE(Find(muted, "second"), nullptr);
+    EXPECT_TRUE(Find(muted, "mic")->muted);
+    EXPECT_FALSE(Find(muted, "second")->muted);
+
+    EXPECT_TRUE(toldAfter([] { return ss::SetSourceVolume("mic", ss::kNormalVolume / 2); }));
+    const ss::Snapshot turnedDown = FreshSnapshot();
+    ASSERT_NE(Find(turnedDown, "mic"), nullptr);
+    EXPECT_EQ(Find(turnedDown, "mic")->volume, ss::kNormalVolume / 2);
+
+    EXPECT_TRUE(toldAfter([&] { return server.Pactl({"set-default-source", "second"}).has_value(); }));
+    EXPECT_EQ(FreshSnapshot().defaultSource, "second");
 }
 
 TEST_F(SourcesUnderServer, TheWatchTellsOfASourceThatComesAndOneThatGoes)
